The workflow run saves the document once, to a path picked in the file chooser, then quits, reopens it from the recent files and goes straight on to the exports. The second session, in which a user goes on working on a document that already has a file, is not exercised. Extend the run so that the reopened document is edited once more, the edit is undone and redone, and Ctrl+S writes it back to the same file without asking for a path. After another quit and start, the document must open with that edit included. The existing checks must stay.

The run currently has one editing session. In savedQuitAndStartedAgain it captures m_saved with everyAnimation(), answers the file chooser with m_document, saves, leaves through File > Exit and starts the application again. The next slot in the declaration order is reopenedFromRecentFilesAsSaved, and after it comes exportedAsPngFrames. So the only save in this sequence is the first one, where the document has no file yet and the chooser supplies the path.

That leaves out a very common part of using an editor: opening yesterday's document, changing something and pressing Ctrl+S. This save differs from the first, because the target already exists and must be overwritten, and because the user must not be asked for a path. If the second save wrote nothing, or opened a chooser, the slots in this sequence would not notice. I want a step between reopening and exporting that covers exactly this.

For the edit I choose one image dropped onto a joint. The drop gesture, its history text "add asset" and the helper dropFiles already serve the run, so I need no new kind of input. Changing the frame count would be a shorter gesture, but the animation on screen at that point may be the keyed one, and the export step probably relies on its length. A dropped image leaves the keys and the lengths alone.

The joint needs some care. m_joints is worked out from the template's layout, whereas the reopened document shows whichever animation is chosen at that moment, so the joints may stand elsewhere. I therefore call pickableJoints() again and take its first entry, which is the joint farthest from its neighbours in the current pose. I use value(0) and check that the result is not empty, so that an unexpected skeleton ends in a failed check and not in an out-of-range access. The picture is only 90 by 60 pixels, which makes it unlikely to hide the turning joint in the exported frames.

The bookkeeping in m_steps has to start over. Its comment describes it as the edits made, in order, and everyStepUndoesAndRedoes compares history->count() with m_steps.size(). In a full run the first session leaves 11 entries there. After reopening, the history is empty, so the next call of edit, which first compares the history index with m_steps.size(), finds 0 against 11 entries, and that comparison fails. With m_steps cleared at the start of the new step, both sides are 0 before the edit and 1 after it. The comment on m_steps then has to say that it covers the edits since the document was opened.

For undo and redo I call everyStepUndoesAndRedoes() directly instead of writing a shorter version of it. It is an ordinary member function, it already works from whatever m_steps holds, and repeating it puts the second session under the same check as the first. Its comment states that there are 11 edits and that the first Ctrl+Z takes back "Sprite speed". That is no longer true for the second call, so the comment must give both counts.

To show that no chooser opens, an empty answers queue is weak evidence, because it is empty before and after either way. I queue a path that must not be used, "Not asked for.bsdoc", and press Ctrl+S. If the editor asks, the chooser takes the answer and the queue ends up empty, so the check that it still holds something fails. If the editor saves in place, the answer is left over and no file exists at that path. I then clear the queue, so that the leftover cannot be handed to the folder chooser of the export step.

Whether the save really wrote something needs its own check. The title losing its marker says only that the editor believes it has saved. I read the bytes of m_document before the key press and again afterwards, and require them to differ. The document has gained an image in between, so an archive with the same bytes would mean that the edit did not reach the disk. The file is closed before the save, because an open handle can block its replacement on some platforms.

The final proof is to read the document back in a fresh session, which means quitting and starting a second time. That sequence is inline in savedQuitAndStartedAgain today: File > Exit, the check that no box appeared, destroying TSModelController and checking its working folder, the settings on disk, app()->start() and the search for the visible welcome window. Copying nearly thirty lines is a poor choice, because the two copies would drift apart. I move them into one helper, quitAndStartAgain, with the order of the checks unchanged.

The helper has to hand back the welcome window, since savedQuitAndStartedAgain goes on to inspect its recent list. QVERIFY and QCOMPARE use a plain return on failure, so a helper that contains them has to return void. I therefore pass the pointer out through a reference parameter, which the helper resets to null before it searches. A failed check also leaves only the helper, so each caller must look at QTest::currentTestFailed() before it uses the pointer; otherwise a failure could turn into a crash on a null pointer.

The check that the recent list has exactly one row stays in savedQuitAndStartedAgain and does not move into the helper. It belongs to the first save, when no other document has been stored. The comparison of the first recent file with m_document does move, and it should hold after the second session as well, because the same document is the last one opened and saved.

For the comparison after the second start I call reopenedFromRecentFilesAsSaved(), just as I reuse the undo step. It probably clicks the recent row and compares every animation with m_saved, so I have to refresh m_saved with everyAnimation() just before the second save. Without that refresh it would compare against the state before the green image and report a difference. Its screenshot appears twice, but shoot numbers the files, so neither overwrites the other.

The state comparison should already cover the new image, but I add an explicit check on it. After reopening, some image must be named "green badge" and be bound to the joint it was dropped on. I search the whole list with std::any_of and do not take the last entry, because the requirement is that the image survives, not where it sits in the list. <algorithm> is presumably included already for the sorting in pickableJoints; this has to be checked.

The later steps keep their starting conditions. When the new step ends, the document is open, unmodified and selected as the reopening step leaves it, and m_document still names the same file. The export and the command line therefore work on a document that has been through two saves, which is closer to real use. The one visible difference for them is a single extra image.

@@ -102,6 +102,7 @@
     void everyStepUndoesAndRedoes();
     void savedQuitAndStartedAgain();
     void reopenedFromRecentFilesAsSaved();
+    void editedAgainAndSavedInPlace();
     void exportedAsPngFrames();
     void commandLineMakesAGif();
 
@@ -134,6 +135,9 @@
     QStringList pickableJoints() const;
     /// Every animation's state, chosen one after the other in the animation chooser.
     QMap<QString, QStringList> everyAnimation();
+    /// Leaves the saved document through File > Exit and starts the application again; welcome is
+    /// then the welcome window on screen.
+    void quitAndStartAgain(QWidget*& welcome);
 
     // m_boxes.shown is checked empty after steps to show that no message box came up.
     // m_choosers.answers is filled before a save or export and checked empty afterwards, to show
@@ -153,7 +157,7 @@
         QStringList before;
         QStringList after;
     };
-    /// The edits made, in order.
+    /// The edits made since the document was opened, in order.
     QList<Step> m_steps;
     // Set once, from the template's layout. Index 0 gets the red image, index 1 the blue image and
     // the rotation, and index 2 the frame animation.
@@ -295,6 +299,40 @@
         names << joint.second;
     }
     return names;
+}
+
+// A failed check returns only from this helper, so callers look at currentTestFailed() before they
+// use welcome.
+void TestWorkflow::quitAndStartAgain(QWidget*& welcome)
+{
+    welcome = nullptr;
+    // File > Exit asks nothing: everything is saved.
+    QPointer<TSMainWindow> first = window();
+    test::chooseMenuEntry(window(), "fileMenu", "exitAction");
+    QTRY_VERIFY(!first->isVisible());
+    QVERIFY(m_boxes.shown.isEmpty());
+    // Read before the controller is destroyed; afterwards, its working folder must be gone.
+    const QString working = TSModelController::instance()->workingPath();
+    // What the end of the process does: the controller and its working folder go.
+    TSModelController::destroyInstance();
+    QVERIFY(!QFileInfo::exists(working));
+    // The recent files are in the settings store on disk.
+    QSettings settings;
+    // sync writes any pending changes, so the file checks below see what a new process would read.
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QVERIFY(QFileInfo(settings.fileName()).isFile());
+    // The recent list keeps the path with native separators.
+    QCOMPARE(TSApplicationSettings::instance()->recentFiles().value(0), QDir::toNativeSeparators(m_document));
+
+    app()->start();
+    QTRY_VERIFY(!first);
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        welcome =
+            widget->objectName() == QLatin1String("welcomeWindow") && widget->isVisible() ? widget : welcome;
+    }
+    QVERIFY(welcome);
+    QVERIFY(QTest::qWaitForWindowExposed(welcome));
 }
 
 // Walks the chooser with Home and Down keys, so each choice goes through the same path as a
@@ -632,8 +670,8 @@
     // Each undo gives back the document as it was just before the matching edit (whatever was
     // looked at in between), each redo as it was just after it.
     HistoryManager* history = window()->history();
-    // Every edit made so far is in the history, 11 in a full run. The first Ctrl+Z undoes "Sprite
-    // speed" and leaves the index at 10.
+    // Every edit made since the document was opened is in the history: 11 in the first session of
+    // a full run, and 1 when editedAgainAndSavedInPlace goes through this step again.
     QCOMPARE(history->count(), m_steps.size());
     view()->setFocus();
     QAction* undo = window()->action("undoAction");
@@ -681,34 +719,11 @@
     QCOMPARE(window()->windowHandle()->title(), QStringLiteral("Workflow hero"));
     shoot(window(), "saved");
 
-    // File > Exit asks nothing: everything is saved.
-    QPointer<TSMainWindow> first = window();
-    test::chooseMenuEntry(window(), "fileMenu", "exitAction");
-    QTRY_VERIFY(!first->isVisible());
-    QVERIFY(m_boxes.shown.isEmpty());
-    // Read before the controller is destroyed; afterwards, its working folder must be gone.
-    const QString working = TSModelController::instance()->workingPath();
-    // What the end of the process does: the controller and its working folder go.
-    TSModelController::destroyInstance();
-    QVERIFY(!QFileInfo::exists(working));
-    // The recent files are in the settings store on disk.
-    QSettings settings;
-    // sync writes any pending changes, so the file checks below see what a new process would read.
-    settings.sync();
-    QCOMPARE(settings.status(), QSettings::NoError);
-    QVERIFY(QFileInfo(settings.fileName()).isFile());
-    // The recent list keeps the path with native separators.
-    QCOMPARE(TSApplicationSettings::instance()->recentFiles().value(0), QDir::toNativeSeparators(m_document));
-
-    app()->start();
-    QTRY_VERIFY(!first);
     QWidget* welcome = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        welcome =
-            widget->objectName() == QLatin1String("welcomeWindow") && widget->isVisible() ? widget : welcome;
-    }
-    QVERIFY(welcome);
-    QVERIFY(QTest::qWaitForWindowExposed(welcome));
+    quitAndStartAgain(welcome);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto* recent = welcome->findChild<QListWidget*>("recentList");
     QCOMPARE(recent->count(), 1);
     // A recent row starts with the document's title, followed by a newline.
@@ -750,6 +765,57 @@
     // Selects the turned joint for the screenshot.
     selectNode(m_rotated);
     shoot(window(), "reopened");
+}
+
+void TestWorkflow::editedAgainAndSavedInPlace()
+{
+    // The history of the reopened document is empty, so the edits are counted from zero again.
+    m_steps.clear();
+    const size_t images = skeleton()->images().size();
+    // Looked up again, because the pose on screen is no longer the template's.
+    const QString joint = pickableJoints().value(0);
+    const QString green =
+        test::writePng(m_dir.filePath("green badge.png"), QColor(70, 180, 90), QSize(90, 60));
+    QVERIFY(!joint.isEmpty() && !green.isEmpty());
+    edit("add asset", [&] { dropFiles({green}, joint); });
+    everyStepUndoesAndRedoes();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(skeleton()->images().size(), images + 1);
+
+    m_saved = everyAnimation();
+    QFile file(m_document);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    // The document has a file, so Ctrl+S must not ask: the queued path has to be left over.
+    const QString unused = m_dir.filePath("Not asked for.bsdoc");
+    m_choosers.answers << unused;
+    view()->setFocus();
+    QTest::keyClick(view(), Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(window()->windowHandle()->title(), QStringLiteral("Workflow hero"));
+    QVERIFY(!m_choosers.answers.isEmpty());
+    QVERIFY(!QFileInfo::exists(unused));
+    m_choosers.answers.clear();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() != before);
+    file.close();
+
+    // A fresh session finds the document as it was saved the second time.
+    QWidget* welcome = nullptr;
+    quitAndStartAgain(welcome);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    reopenedFromRecentFilesAsSaved();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const auto& reopened = skeleton()->images();
+    QVERIFY(std::any_of(reopened.begin(), reopened.end(), [&](const std::unique_ptr<Skeleton::Asset>& image) {
+        return image->name == QLatin1String("green badge") && image->nodeName == joint;
+    }));
 }
 
 void TestWorkflow::exportedAsPngFrames()
